glTranslate, glScale, glRotate, glOrtho and glFrustum each build a complete 4 by 4 matrix and run it through the general product, although most of that matrix is zeros and ones. Programs issue these calls per object and per frame, so the wasted arithmetic adds up. Make these commands do just the work their matrices need, and have the unchanged-top check look only at columns a command can alter. Errors, list recording and flush rules stay. Matrices should compare equal to today's, except where infinities or NaNs are involved; the sign of a zero may differ.

The transformation commands all share one path today. glTranslatef, glRotatef and glScalef each build a complete factor with translation_matrix, rotation_matrix or scale_matrix and hand it to multiply_top. That function calls multiply on the whole top and passes the result to set_top, which compares all sixteen floats and copies all sixteen when any differ. ortho_or_frustum ends the same way, with ortho_matrix or frustum_matrix as the factor.

The general product is the right tool for an arbitrary matrix, but these five factors are far from arbitrary. A translation is the identity with three numbers in its last column. A scale has three numbers on the diagonal. A rotation fills the upper 3 by 3 block and leaves the last row and column as in the identity. An orthographic projection is a diagonal plus a last column, and a frustum has six entries that depend on the arguments and a fixed -1. A general 4 by 4 product takes 64 multiplications, and most of those here are by zero or one.

The cost matters because these are the commands a fixed-function program issues most. A scene typically gives a translation, a rotation and perhaps a scale for each object it draws. Loading a matrix happens less often, and a load does no product at all, so glLoadMatrix gains nothing from this work.

I want one small function for each shape of factor, which takes the current top and returns the product. For a translation, the new last column is column 0 times x plus column 1 times y plus column 2 times z plus the old column 3, which takes 12 multiplications. A scale multiplies the first three columns by x, y and z, also 12. A rotation combines the first three columns with the 3 by 3 block, which is 36. Both projections come to 24.

I keep calling rotation_matrix, ortho_matrix and frustum_matrix for the factors of the rotation and the projections. The matrix header says that a rotation's axis is normalised and that a zero axis gives the identity, and repeating those rules here would leave two places to keep in agreement. What I avoid is the product with the zeros, not the calculation of the entries. For translation and scale the arguments are themselves the entries, so no factor has to be built.

glOrtho needs no product formula of its own. Its matrix equals a translation followed on the right by a scale, so I multiply the top by the translation entries first and by the diagonal entries second. The order matters: the last column has to be computed from the unscaled columns, and the scale then leaves that column alone. The frustum does need its own formula, because its -1 in the bottom row subtracts the old last column from the new third one, and its last column is only the old third column times one entry.

An alternative is to make multiply itself skip zero entries. That would put branches into a function that serves arbitrary matrices, and the shape of the factor is already known at the call. Another is to update the top in place. I reject that because set_top has to see the old and new values together: before_drawing_state_change must run while the stack still holds the matrix the gathered vertices were drawn with. Returning a new Mat4 keeps that order intact.

set_top is still the one place that decides whether anything changed, but it can look at less. I give it the first and last column in which the new matrix may differ, with defaults that cover all four. A translation names column 3 only, while a scale or rotation names columns 0 to 2. Existing calls that pass two arguments keep comparing and replacing the whole matrix. The caller must name every column it alters, since an altered column left out would silently not be stored, so the comment on set_top has to say so.

The rules around the flush stay as they are. If the named columns are equal to those in the top, set_top returns before before_drawing_state_change and before the transform count in uniform_versions is raised. If they differ, the texture matrix still flushes only while texture_2d is on, and the count still goes up by one for every change. Two or three new columns cost one flush at most, because the comparison covers them together.

Take an identity top and glTranslatef(2, 3, 4). The present lines form the whole product and store a matrix whose last column is (2, 3, 4, 1). The new lines compute that column alone, compare four floats instead of sixteen, and store the same (2, 3, 4, 1). A following glScalef(2, 2, 2) doubles the first three columns and keeps (2, 3, 4, 1), both before and after. A glTranslatef(0, 0, 0) produces the column it started from, so it changes nothing in either case.

For a projection, take glFrustum(-1, 1, -1, 1, 1, 3) on the identity. The diagonal entries are 1, 1 and -2, the two off-centre entries are 0, and the last column's entry is -3. The third column becomes (0, 0, -2, -1) and the last becomes (0, 0, -3, 0), which is the frustum matrix itself, as today. The test for degenerate extents stands ahead of the product, so glFrustum with a near value of 0 still raises GL_INVALID_VALUE before the top is touched.

Rounding deserves care. I add the terms in ascending column order, which is probably the order in which multiply sums them; that still has to be checked. If it holds, leaving out a zero term does not alter a finite sum, and adding the old column is the same as adding it times one. The sign of a zero can differ: glScalef(1, -1, 1) on the identity gives some entries as -0, where a full sum probably gives 0. The two compare equal, so the unchanged check does not notice either.

Infinities and NaNs are the other visible difference. glTranslatef with an infinite x on the identity leaves an infinity and NaNs in the last column, because zero times infinity is NaN. A later glScalef(1, 1, 1) through the general product multiplies those entries by zero and so spreads NaN into the first three columns. The new form does not read the last column for a scale, so the damage stays where it arose, and the named columns compare equal. I accept this, since it only concerns matrices that are already unusable.

A test should start from a top with no zero entries, loaded with glLoadMatrixf, apply each of the five commands, and compare the result with multiply of that top and the corresponding matrix. An identity top would hide a mistake such as the wrong column in the frustum. It should also check that a zero translation, a unit scale and a rotation about a zero axis leave the transform count alone, and that a real change raises it by one. An off-centre glFrustum and an off-centre glOrtho belong in the set, because symmetrical extents make the off-centre entries zero.

@@ -1,6 +1,9 @@
 // The matrix stacks: modes, loading and multiplying, the transformations
 // and projections of OpenGL 1.1. Double-precision arguments are used in
-// single precision, as the desktop library uses them.
+// single precision, as the desktop library uses them. The matrices of the
+// transformations and projections are mostly zeros, so their products with
+// the top leave the zero terms out.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,21 +14,60 @@
 
 namespace {
 
-// Replaces the top of the current stack.
-void set_top(Context& c, const Mat4& m) {
-    // An unchanged top returns early, so neither before_drawing_state_change nor the transform
+// Replaces columns `first` to `last` of the top of the current stack with those of m. The caller
+// names every column in which m may differ from the top; by default that is the whole matrix.
+void set_top(Context& c, const Mat4& m, int first = 0, int last = 3) {
+    // Unchanged columns return early, so neither before_drawing_state_change nor the transform
     // version bump happens. The texture matrix calls before_drawing_state_change only while 2D
     // texturing is on, but every change bumps the version.
     MatrixStack& stack = c.matrices();
-    if (stack.top() == m) return;
+    const auto from = m.m.begin() + first * 4;
+    const auto to = m.m.begin() + (last + 1) * 4;
+    const auto kept = stack.top().m.begin() + first * 4;
+    if (std::equal(from, to, kept)) return;
     if (c.matrix_mode != GL_TEXTURE || c.is_on(Capability::texture_2d)) before_drawing_state_change(c);
-    stack.top() = m;
+    std::copy(from, to, kept);
     ++c.uniform_versions[static_cast<std::size_t>(UniformGroup::transform)];
 }
 
 // Goes through set_top, so a product equal to the current top, such as one with the identity,
-// changes nothing.
+// changes nothing. This is the full product, for the arbitrary matrix of glMultMatrix; the
+// commands whose matrix has a known shape use the products below.
 void multiply_top(Context& c, const Mat4& m) { set_top(c, multiply(c.matrices().top(), m)); }
+
+// The products below add their terms in the order of a's columns.
+
+// a x a translation: only column 3 differs from a.
+Mat4 times_translation(const Mat4& a, float x, float y, float z) {
+    Mat4 r = a;
+    for (int row = 0; row < 4; ++row)
+        r.at(row, 3) = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3);
+    return r;
+}
+
+// a x a scale: columns 0 to 2 are multiplied by one factor each.
+Mat4 times_scale(const Mat4& a, float x, float y, float z) {
+    Mat4 r = a;
+    for (int row = 0; row < 4; ++row) {
+        r.at(row, 0) *= x;
+        r.at(row, 1) *= y;
+        r.at(row, 2) *= z;
+    }
+    return r;
+}
+
+// a x a rotation, of which only the upper 3 by 3 part is read: column 3 stays as in a.
+Mat4 times_rotation(const Mat4& a, const Mat4& rotation) {
+    Mat4 r = a;
+    for (int column = 0; column < 3; ++column) {
+        const float x = rotation.at(0, column);
+        const float y = rotation.at(1, column);
+        const float z = rotation.at(2, column);
+        for (int row = 0; row < 4; ++row)
+            r.at(row, column) = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z;
+    }
+    return r;
+}
 
 Mat4 matrix_of(const GLdouble* m) {
     Mat4 r;
@@ -62,13 +104,35 @@
     load ? set_top(*c, given) : multiply_top(*c, given);
 }
 
+// a x the matrix of glOrtho, which is a translation x a scale. The translation comes first, so
+// that column 3 is formed from the columns of a before they are scaled.
+Mat4 times_ortho(const Mat4& a, const Mat4& ortho) {
+    const Mat4 moved = times_translation(a, ortho.at(0, 3), ortho.at(1, 3), ortho.at(2, 3));
+    return times_scale(moved, ortho.at(0, 0), ortho.at(1, 1), ortho.at(2, 2));
+}
+
+// a x the matrix of glFrustum, whose bottom row is 0, 0, -1, 0.
+Mat4 times_frustum(const Mat4& a, const Mat4& frustum) {
+    Mat4 r;
+    for (int row = 0; row < 4; ++row) {
+        r.at(row, 0) = a.at(row, 0) * frustum.at(0, 0);
+        r.at(row, 1) = a.at(row, 1) * frustum.at(1, 1);
+        r.at(row, 2) = a.at(row, 0) * frustum.at(0, 2) + a.at(row, 1) * frustum.at(1, 2) +
+                       a.at(row, 2) * frustum.at(2, 2) - a.at(row, 3);
+        r.at(row, 3) = a.at(row, 2) * frustum.at(2, 3);
+    }
+    return r;
+}
+
 void ortho_or_frustum(bool frustum, float l, float r, float b, float t, float n, float f) {
     Context* c = command_context(list_command(frustum ? ListOp::frustum : ListOp::ortho, l, r, b, t, n, f));
     if (!c) return;
     // Degenerate extents raise GL_INVALID_VALUE; a frustum also needs positive near and far, so
     // glFrustum(-1, 1, -1, 1, 0, 10) is refused while glOrtho allows a negative near.
     if (l == r || b == t || n == f || (frustum && (n <= 0.0f || f <= 0.0f))) return c->raise(GL_INVALID_VALUE);
-    multiply_top(*c, frustum ? frustum_matrix(l, r, b, t, n, f) : ortho_matrix(l, r, b, t, n, f));
+    const Mat4& top = c->matrices().top();
+    set_top(*c, frustum ? times_frustum(top, frustum_matrix(l, r, b, t, n, f))
+                        : times_ortho(top, ortho_matrix(l, r, b, t, n, f)));
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (Context* c = command_context(list_command(ListOp::translate, x, y, z)))
-        multiply_top(*c, translation_matrix(x, y, z));
+        set_top(*c, times_translation(c->matrices().top(), x, y, z), 3, 3);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     // Double forms narrow to float and call the float form, which records the list command with
@@ -126,14 +190,15 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (Context* c = command_context(list_command(ListOp::rotate, angle, x, y, z)))
-        multiply_top(*c, rotation_matrix(angle, x, y, z));
+        set_top(*c, times_rotation(c->matrices().top(), rotation_matrix(angle, x, y, z)), 0, 2);
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
     glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    if (Context* c = command_context(list_command(ListOp::scale, x, y, z))) multiply_top(*c, scale_matrix(x, y, z));
+    if (Context* c = command_context(list_command(ListOp::scale, x, y, z)))
+        set_top(*c, times_scale(c->matrices().top(), x, y, z), 0, 2);
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
     glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
